Some queue context fields do not survive being written to the host memory cache. When a field starts partway through a byte and needs one more context byte than its record type has, its top bits are silently dropped on write, and reading it back returns a shortened value. Both receive watermarks and several transmit state fields are affected. Every field should be written and read at the full width its table row gives, without disturbing the bits of neighbouring fields, so that the hardware gets the values the driver sets. The hardware layout must stay as it is.

The writer treats every table row the same way. It loads size_of bytes from the record, masks the value to the row's width, shifts it left by lsb % 8, and merges it into size_of bytes of the context starting at byte lsb / 8. The reader does the reverse with the same number of bytes. Both therefore assume that the shifted field still fits in an integer of the record field's size. The comment above the writer even says that bits shifted past that width are dropped.

That assumption fails when shift plus width is larger than size_of * 8. The watermark rows show it directly: low_watermark is 16 bits from bit 132 and high_watermark is 16 bits from bit 148. Both record fields are uint16_t and both have a shift of 4, so each field needs 20 bits of room and gets 16. The top four bits of each watermark never reach the context, and the reader cannot recover them because it loads only the same two bytes.

Take a low_watermark of 0x1234. Today the shifted value is 0x12340, memory_mask cuts it to 0x2340, and bytes 16 and 17 receive 0x40 and 0x23. Reading gives 0x2340 >> 4, which is 0x0234. A watermark of 0x8000 is worse, because it is written as zero. With the full width honoured, the low four bits of byte 18 receive the missing 1, and the read returns 0x1234.

The transmit table has the same problem in head_shadow, state_391, state_399, state_415 and state_614. The smallest case is state_391, a uint8_t that holds two bits from bit 391. A value of 3 shifted by 7 is 0x180, which is cut to 0x80, so only bit 7 of byte 48 is set and the field reads back as 1. It should also set bit 0 of byte 49 and read back as 3.

There is a second effect on the write side. The bits that are cut off are also missing from the cleared mask, so they keep whatever the context held before. If a context is rewritten without being cleared, the upper part of a watermark can stay stale even when the new value is small. The transmit start path clears the context before setting it, which probably hides this there, but the writer should not depend on it.

One way out is to give the affected record fields larger types, since size_of follows the record declaration. I do not want that. It would change a record that callers fill, it would tie the record's types to where the hardware happens to place a field, and the next row added with an awkward lsb would bring the fault back. The rows themselves are right, because they describe the hardware layout, so the tables keep their widths and positions.

Another option is to load and store more bytes in the same uint64_t arithmetic. Always taking one extra byte is wrong at the end of the object: the transmit table reaches byte 123, and the object is only promised to hold 124 bytes. Computing the exact span avoids that, but a 64-bit field that starts inside a byte would span nine bytes and no longer fit in a uint64_t. No shipped row is likely to need that, yet a generic writer should not have such a hole when it can be avoided cheaply.

So I move the bits one context byte at a time. On each pass the helper takes as many bits as are left in the current byte, or as many as the field still needs, whichever is smaller. It replaces just those bits and continues at bit 0 of the next byte. The number of bytes touched then follows from lsb and width alone, no byte outside the field is read or written, and no shift ever reaches 64. Extraction uses the same walk and builds the value up from its lowest bits.

The limit that ToskFieldMask applies still matters in one respect. A row whose width is larger than its record field can hold must not use more bits than the record supplies. I keep that rule as a width instead of a mask, namely the smaller of width and size_of * 8. An oversized record value still cannot leak into the next field, because insertion stops after that many bits and each byte is masked as it is written.

Fields that already fit keep their results. For qlen, 13 bits from bit 89, the first pass fills bits 1 to 7 of byte 11 and the second fills bits 0 to 5 of byte 12. These are the same bits that the old mask 0x3FFE selected in that pair of bytes, so base keeps bit 0 and dbuff keeps the top two bits. With the context bytes 0x01 0x04, extraction gets zero from the first byte and 4 << 7 from the second, which is 512 as before.

Some comments have to change with the code. The remark about dropped bits goes away, and the two little-endian helpers now serve only the record side. The note on the transmit table names state_928 among the rows that touch byte 123, which is true only because its access is eight bytes wide. By its bits it ends earlier, so the two rdylist rows alone reach byte 123. The minimum object size of 124 bytes stays correct.

Tests already set contexts and read them back through the queue functions, so the natural addition is a round trip with all bits set in both watermarks and in the five transmit fields. A raw check should also pin that a low_watermark of 0x1234 puts 1 in the low half of byte 18 and leaves the upper half, where high_watermark begins, untouched. Writing zero over a context filled with 0xFF would cover the stale bits. Callers will notice one difference: these fields now carry and return their full values.

@@ -1,6 +1,7 @@
 // Queue contexts in the LAN host memory cache: each field of a plain record
 // goes to its bits of the hardware context as one row of an element table
 // says, and comes back out the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -48,6 +49,8 @@
     TOSK_RX_FIELD(tphdata_ena, 1, 195),
     TOSK_RX_FIELD(tphhead_ena, 1, 196),
     TOSK_RX_FIELD(lrxqthresh, 3, 198),
+    // Both watermarks start at bit 4 of a byte, so each lies in three context bytes although its
+    // record field has two.
     TOSK_RX_FIELD(low_watermark, 16, 132),
     TOSK_RX_FIELD(high_watermark, 16, 148),
     TOSK_RX_FIELD(hsplit_type, 4, 128),
@@ -56,7 +59,9 @@
 };
 
 // Rows need not follow the order of the record, as cpuid and thead_wb show, since each carries its
-// own offset. The highest byte touched is 123, by state_928 and the two rdylist rows, so an object
+// own offset. Five rows (head_shadow, state_391, state_399, state_415 and state_614) take one more
+// byte of the context than their record type has. The highest byte touched is 123, by the two
+// rdylist rows, so an object
 // must hold at least 124 bytes. The closing row of width 0 has to stay last, because the loops
 // have no other end.
 const tosk_context_element tosk_tx_queue_context_fields[] = {
@@ -125,50 +130,72 @@
 namespace {
 
 // Builds the value byte by byte, lowest first, so the address needs no alignment: the bytes 0x34
-// 0x12 give 0x1234. Record fields are read through it too, which takes a little-endian host.
+// 0x12 give 0x1234. It reads the fields of the record, which takes a little-endian host.
 uint64_t ToskLoadLittle(const uint8_t* bytes, unsigned size) {
     uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i) value |= uint64_t(bytes[i]) << (8 * i);
     return value;
 }
 
-// Bytes of the value above size are dropped, so nothing beyond the row's own bytes is written.
+// Writes one field of the record. Bytes of the value above size are dropped, so nothing beyond the
+// field is written.
 void ToskStoreLittle(uint8_t* bytes, unsigned size, uint64_t value) {
     for (unsigned i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The mask is not yet shifted: 13 bits in a two-byte field give 0x1FFF. Full 64-bit widths are
-// handled apart because shifting a 64-bit value by 64 is undefined in C++.
-uint64_t ToskFieldMask(const tosk_context_element& row) {
-    const unsigned bits = row.size_of * 8u;
-    const uint64_t width_mask = row.width >= 64 ? ~uint64_t(0) : (uint64_t(1) << row.width) - 1;
-    const uint64_t memory_mask = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-    return width_mask & memory_mask;
+// The bits that a row moves: its width, but no more than its record field can hold.
+unsigned ToskFieldWidth(const tosk_context_element& row) {
+    return std::min<unsigned>(row.width, row.size_of * 8u);
+}
+
+// Puts the low width bits of the value at bit lsb of the context, one context byte per pass, and
+// keeps every other bit. The bytes touched follow from lsb and width alone: state_391, two bits
+// from bit 391, takes bit 7 of byte 48 and bit 0 of byte 49. For qlen, 13 bits from bit 89, the
+// passes fill bits 1 to 7 of byte 11 and bits 0 to 5 of byte 12, which leaves bit 0 of the first to
+// base and bits 6 and 7 of the second to dbuff.
+void ToskInsertBits(uint8_t* context_bytes, unsigned lsb, unsigned width, uint64_t value) {
+    uint8_t* at = context_bytes + lsb / 8u;
+    unsigned shift = lsb % 8u;
+    while (width != 0) {
+        const unsigned count = std::min(8u - shift, width);
+        const uint8_t mask = static_cast<uint8_t>(((1u << count) - 1u) << shift);
+        *at = static_cast<uint8_t>((*at & ~mask) | (static_cast<uint8_t>(value << shift) & mask));
+        value >>= count;
+        width -= count;
+        shift = 0;  // every byte after the first is filled from its bit 0
+        ++at;
+    }
+}
+
+// The way back: gathers width bits from bit lsb of the context, lowest first.
+uint64_t ToskExtractBits(const uint8_t* context_bytes, unsigned lsb, unsigned width) {
+    const uint8_t* at = context_bytes + lsb / 8u;
+    unsigned shift = lsb % 8u;
+    uint64_t value = 0;
+    unsigned done = 0;
+    while (done < width) {
+        const unsigned count = std::min(8u - shift, width - done);
+        const unsigned bits = (unsigned(*at) >> shift) & ((1u << count) - 1u);
+        value |= uint64_t(bits) << done;
+        done += count;
+        shift = 0;
+        ++at;
+    }
+    return value;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The field is read and written with its record width at byte lsb / 8 of the
-// context; bits shifted past that width are dropped.
+// The record type sets how the value is loaded; where it goes in the context, and over how many
+// bytes, is set by the row's lsb and width.
 int32_t tosk_write_hmc_context(tosk_hw*, uint8_t* context_bytes, const tosk_context_element* table,
                                const uint8_t* record) {
     for (const tosk_context_element* row = table; row->width != 0; ++row) {
-        const unsigned bits = row->size_of * 8u;
-        const unsigned shift = row->lsb % 8u;
-        const uint64_t mask = ToskFieldMask(*row);
-        const uint64_t memory_mask = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-        // Masking before the shift keeps an oversized record value out of the next field. A qlen
-        // of 512 with shift 1 becomes 0x400.
-        const uint64_t value = (ToskLoadLittle(record + row->offset, row->size_of) & mask) << shift;
-        uint8_t* at = context_bytes + row->lsb / 8u;
-        uint64_t current = ToskLoadLittle(at, row->size_of);
-        // Clears this field's bits alone, so that the new value can be merged with OR. For qlen
-        // the cleared bits are 0x3FFE, which leaves bit 0 to base and bits 14 and 15 to dbuff.
-        current &= ~((mask << shift) & memory_mask);
-        current |= value & memory_mask;
-        ToskStoreLittle(at, row->size_of, current);
+        // Bits of an oversized record value above the field's width stay out of the next field.
+        const uint64_t value = ToskLoadLittle(record + row->offset, row->size_of);
+        ToskInsertBits(context_bytes, row->lsb, ToskFieldWidth(*row), value);
     }
     return TOSK_SUCCESS;
 }
@@ -176,10 +203,9 @@
 int32_t tosk_read_hmc_context(tosk_hw*, const uint8_t* context_bytes, const tosk_context_element* table,
                               uint8_t* record) {
     for (const tosk_context_element* row = table; row->width != 0; ++row) {
-        const unsigned shift = row->lsb % 8u;
-        // Undoes the shift first and then masks off the neighbours: 0x0401 at byte 11 gives 0x0401
-        // >> 1 = 0x200, a qlen of 512.
-        const uint64_t value = (ToskLoadLittle(context_bytes + row->lsb / 8u, row->size_of) >> shift) & ToskFieldMask(*row);
+        // The bytes 0x01 0x04 at byte 11 give a qlen of 512: seven zero bits from the first, whose
+        // bit 0 belongs to base, and 4 << 7 from the second.
+        const uint64_t value = ToskExtractBits(context_bytes, row->lsb, ToskFieldWidth(*row));
         ToskStoreLittle(record + row->offset, row->size_of, value);
     }
     return TOSK_SUCCESS;
